A loop started partway through its clip never settles into seamless repetition: the sound is started afresh on every round, on a frame boundary, so each seam can be heard. Once such a loop has wrapped in an ordinary frame step, its later rounds should repeat as smoothly as a loop started at 0. The reported position must stay exact; the sound may trail it by a few hundredths of a second.

Restart lets the mixer repeat a clip only when loop is set and time_ lies within the first sample frame, because of the test time_ * AudioClip::kRate < 1. A loop that begins further in gets a one-shot channel, and Advance calls Restart again when the position wraps. The trouble is that the wrapped position is almost never within one sample frame of 0, since it carries the remainder of the frame step. So channelLoops_ comes out false again, and the same thing happens on every later round. Each round can leave a short silence between the end of the one-shot and the next frame, and it skips the first few milliseconds of the clip. Game code does call SetTime with a start time before Play, so a looping sound can easily land in this case.

Take a 2 s clip at 1.99 s stepped by 0.02 s. The position wraps to about 0.01 s, which is about 441 sample frames, so at present Restart starts a one-shot at 0.01 s and the next wrap does the same. With the new lines, time_ is still about 0.01 s, but the channel starts at offset 0 with looping on and channelLoops_ becomes true. Later wraps then leave the channel alone. The sound trails time() by about 0.01 s, and the one seam left is that first wrap.

That lag has to be bounded, because a long step can wrap deep into the clip. I set the bound at 0.04 s, which covers the remainder of a single step at 30 frames per second or faster. The existing example of 1.9 s stepped by 0.3 s wraps to 0.2 s, so it still goes through Restart and keeps sound and position together. The next wrap then gets another chance to hand the loop to the mixer.

Simply loosening the comparison in Restart would be shorter, but Play and SetTime go through Restart too. A caller that asks for 0.02 s would then hear the clip from 0, which is not what it asked for. Setting time_ to 0 at the wrap would remove the lag, but it would lose frame time from the position, and the game should behave the same with or without sound. So the decision belongs in the wrap branch of Advance, and only the channel's offset differs from the position.

There is one side effect at the end of the sound. If loop is switched off after the mixer has taken over, the ending is cut instead of sounding out its last samples, just as it is for a loop started at 0. With the lag, that can drop up to 0.04 s of the tail, which I accept. A test should start a loop inside a clip, step it over the end with a small step and check that time() is the exact remainder, that the source is still playing, and that its channel goes on playing through a second round. A second case should use a step that wraps beyond 0.04 s and check that the position is again the plain remainder.

@@ -41,9 +41,18 @@
   Restart();
 }
 
+namespace {
+
+// How far, in seconds, a looping sound may trail its position. A wrap lands a little past the
+// clip's start, by what was left of the frame step; up to this much, the mixer is given the
+// whole clip to repeat. Enough for one step at 30 frames per second.
+constexpr double kMaxLoopLag = 0.04;
+
+}  // namespace
+
 void AudioSource::Restart() {
-  // From the very start the mixer can repeat the clip itself; from inside it, each round is
-  // started again when the position wraps.
+  // From the very start the mixer can repeat the clip itself; from inside it, the clip plays
+  // to its end once, and Advance hands the loop to the mixer when the position wraps.
   channelLoops_ = loop && time_ * AudioClip::kRate < 1;
   channel_ = service_->StartChannel(playing_, time_, channelLoops_, audibleVolume(), channel_);
 }
@@ -89,7 +98,17 @@
   if (loop && length > 0) {
     // A 2 s clip at 1.9 s stepped by 0.3 s goes on at 0.2 s.
     time_ = std::fmod(time_, length);
-    if (!channelLoops_) Restart();
+    if (channelLoops_) return;
+    if (time_ > kMaxLoopLag) {
+      // A long step went deep into the clip: keep the sound with the position for this round
+      // and try again at the next wrap.
+      Restart();
+      return;
+    }
+    // Start the sound at 0 although the position is slightly past it: the mixer then repeats
+    // the clip without a seam, which it cannot do from an offset. time_ stays exact.
+    channelLoops_ = true;
+    channel_ = service_->StartChannel(playing_, 0, channelLoops_, audibleVolume(), channel_);
     return;
   }
   // Came to its end: the mixer may sound out the last samples, unless it would repeat them.
